The rule for where a path's root ends is written out several times in the shell path functions. SplitRoot and shellpath::SkipRoot each search for the server and share of a UNC path, and PathIsUNCServerW and PathIsUNCServerShareW scan for them again. Anyone who adjusts the rule has to find each copy, and a missed one makes the functions disagree about the same path.

Please have the server and share located in one place, and let PathIsRootW, PathIsRelativeW and shellpath::RootLength rest on that same answer. Results must stay exactly as they are, including for null and malformed paths.

SplitRoot already is the natural authority on roots. It finds the separator behind the server, then the one behind the share, and reports a length plus a rooted flag. The trouble is that this is all it reports. A caller that wants to know what sort of root it has, or whether the server and share really have names, gets no answer from RootPart and has to look at the text again.

That is what has happened. SkipRoot repeats the two find calls, including the guard that keeps npos + 1 from wrapping to 0. PathIsUNCServerW does the first search alone, and PathIsUNCServerShareW does both with extra conditions on the positions. PathIsRootW spells out the drive form by hand and then calls the two UNC predicates, so one question builds the view up to three times and scans the text repeatedly.

None of these copies is wrong today as far as I can work out, so this is not a repair of a bad result. The cost lies in the next change to the rule. If somebody refines how a share is recognised in SplitRoot and overlooks SkipRoot, then Canonicalize protects one root while SkipRoot reports another for the same text, and nothing in the code points out the mismatch.

The obvious small step is a helper that returns the two separator positions and is called from every copy. I decide against it, because each caller would still have to interpret npos and empty names for itself, and that interpretation is the part that is easy to get subtly wrong. I prefer to let SplitRoot classify the root as well as measure it, so that the callers only ask about a kind.

The kinds follow from the distinctions the present functions make: no root, a single leading backslash, a drive, a UNC server alone, a UNC server with a share, and a UNC beginning in which one of the names is empty. The last one needs to be separate. PathIsUNCServerShareW refuses such a path because of its tests slash > 2 and slash + 1 < p.size() and its search for a further backslash, and PathIsUNCServerW refuses it as well because a backslash follows the prefix.

Take \\srv\share\a first. At present SplitRoot finds separators at 5 and 11 and gives length 11 with rooted true, while SkipRoot finds the same two positions by itself and returns 11 + 1, which is 12. With the new code SplitRoot gives the same 11 and true, the kind is kUncShare, and SkipRoot returns RestStart(), which is again 12. RootLength keeps returning 11, because a UNC root ends with the share name there.

The malformed \\srv\ with its six characters is the more telling input. The server separator is at 5 and no second one exists, so the length is 6 both before and after. PathIsUNCServerShareW says FALSE today because 6 < 6 fails. In the new code the share counts as named only if root.length > server + 1, and 6 > 6 fails in the same way, so the kind is kUncIncomplete and both UNC predicates and PathIsRootW still answer FALSE. SkipRoot still returns 6.

RestStart() expresses a sum that Canonicalize and RootLength both write out at present. Canonicalize also clamps it with std::min against path.size(), but the clamp has no effect. The rooted flag is set only when root.length is smaller than the path's size, and without the flag the length is at most the size. The start of the rest therefore never passes the end of the text, and substr accepts a position equal to the size.

One odd input stops me from reducing SkipRoot to a single test. HasDrive looks only at the colon, so \:x is taken for a drive of length 2 with no separator behind it. The present SkipRoot refuses it as a drive root but then sees the leading backslash and returns 1. A version that trusted the kind alone would return no root here. I keep the final check for a leading backslash in SkipRoot, with a comment that names this case, since the results are not supposed to move.

PathIsRootW becomes a switch over the kind. A drive or a lone backslash is a root when the separator is there and nothing follows it, so C:\ passes with RestStart() equal to 3 and C: fails because rooted is false. A server alone is always a root, since that kind exists only when the server name runs to the end of the path. A share is a root only without a separator behind it, so \\srv\share passes and \\srv\share\ does not, exactly as now.

I leave out a default label in that switch, so that a compiler with the usual warnings can point at it if another kind is ever introduced. The FALSE after the switch only covers the formal case that no label matches. PathIsRelativeW becomes the question whether the kind is kNone. That is equivalent, because a leading backslash always yields a UNC kind, kLeadingBackslash or, with a colon behind it, kDrive, and a colon at index 1 yields kDrive.

Null input needs no extra care in the exported predicates. They pass their argument through View today and continue to do so, and an empty view goes through SplitRoot with length 0, rooted false and kind kNone. So PathIsRelativeW(nullptr) stays true, which the tests expect, and the root and UNC predicates stay FALSE. The signatures do not change either, so RkPath, which relies on PathIsRootW and on the two UNC predicates when it splits a path, needs no adjustment.

The rules for cutting off the last component and for comparing two paths probably have some root tests of their own. I leave those alone, because they answer different questions: where the last component begins, and where two paths part. The \\?\ prefix also keeps its present treatment. SplitRoot reads the question mark as a server name now and will go on doing so, since any other reading would change results.

What a test should pin down is agreement across the functions for the same text. I would run one table through SkipRoot, RootLength, PathIsRootW, PathIsRelativeW and the two UNC predicates, with rows for an empty path, a plain name, \a, C:, C:a, C:\, \\srv, \\srv\, \\srv\share, \\srv\share\ and \\srv\\x. A row for \:x belongs there too, with 1 from SkipRoot and 2 from RootLength, because that difference is the easiest one to lose in a later tidy-up.

@@ -46,11 +46,29 @@
   return true;
 }
 
+// The ways a path can begin, as far as the functions below treat them differently.
+enum class RootKind {
+  kNone,              // a\b
+  kLeadingBackslash,  // \a
+  kDrive,             // C:\a and also C:a
+  kUncServer,         // \\srv with nothing behind the server name
+  kUncShare,          // \\srv\share, alone or with more behind it
+  kUncIncomplete,     // \\srv\\a or \\\share, where the server or the share has no name
+};
+
 // The part of a path that ".." can never remove, and whether a separator follows it.
 struct RootPart {
+  RootKind kind = RootKind::kNone;
   // Counts the root without the separator behind it: 2 for C:\a, 0 for \a.
   size_t length = 0;
   bool rooted = false;
+
+  // Where the text behind the root and its separator begins: 3 for C:\a, 1 for \a. Never greater
+  // than the size of the path.
+  size_t RestStart() const { return length + (rooted ? 1 : 0); }
+  bool IsUnc() const {
+    return kind == RootKind::kUncServer || kind == RootKind::kUncShare || kind == RootKind::kUncIncomplete;
+  }
 };
 
 // For \\srv\share\a the separators behind server and share are at 5 and 11, so the length is 11
@@ -58,16 +76,25 @@
 RootPart SplitRoot(std::u16string_view path) {
   RootPart root;
   if (StartsWithUncPrefix(path)) {
-    size_t server = path.find(kBackslash, 2);
-    // Without this test, npos + 1 would wrap to 0 and the search would find the leading
-    // backslashes.
-    size_t share = server == std::u16string_view::npos ? server : path.find(kBackslash, server + 1);
-    root.length = share == std::u16string_view::npos ? path.size() : share;
+    const size_t server = path.find(kBackslash, 2);
+    if (server == std::u16string_view::npos) {
+      root.kind = RootKind::kUncServer;
+      root.length = path.size();
+    } else {
+      // Without a separator behind the share, find gives npos and the root is the whole path.
+      root.length = std::min(path.size(), path.find(kBackslash, server + 1));
+      const bool bothNamed = server > 2 && root.length > server + 1;
+      root.kind = bothNamed ? RootKind::kUncShare : RootKind::kUncIncomplete;
+    }
   } else if (HasDrive(path)) {
+    root.kind = RootKind::kDrive;
     root.length = 2;
   }
   if (root.length < path.size() && path[root.length] == kBackslash) {
     root.rooted = true;
+    if (root.kind == RootKind::kNone) {
+      root.kind = RootKind::kLeadingBackslash;
+    }
   }
   return root;
 }
@@ -111,7 +138,7 @@
 
 std::u16string Canonicalize(std::u16string_view path) {
   const RootPart root = SplitRoot(path);
-  std::u16string_view rest = path.substr(std::min(path.size(), root.length + (root.rooted ? 1 : 0)));
+  std::u16string_view rest = path.substr(root.RestStart());
   // The last separator is set aside, since it would otherwise leave no trace in the segments.
   const bool trailing = !rest.empty() && rest.back() == kBackslash;
   if (trailing) {
@@ -250,18 +277,15 @@
   return Canonicalize(joined);
 }
 
-// UNC is tested first, as such a path also begins with the single backslash tested last.
 // \\srv\share\x gives 12, C:\x gives 3 and \x gives 1; C:x has no root here, though RootLength
 // gives 2 for it.
 std::optional<size_t> SkipRoot(std::u16string_view path) {
-  if (StartsWithUncPrefix(path)) {
-    size_t server = path.find(kBackslash, 2);
-    size_t share = server == std::u16string_view::npos ? server : path.find(kBackslash, server + 1);
-    return share == std::u16string_view::npos ? path.size() : share + 1;
-  }
-  if (path.size() >= 3 && HasDrive(path) && path[2] == kBackslash) {
-    return 3;
-  }
+  const RootPart root = SplitRoot(path);
+  if (root.IsUnc() || root.rooted) {
+    return root.RestStart();
+  }
+  // HasDrive takes any character before the colon, so \:x counts as a drive without a separator;
+  // its leading backslash is still a root here.
   if (!path.empty() && path[0] == kBackslash) {
     return 1;
   }
@@ -288,10 +312,7 @@
 // A drive root includes its backslash, as in C:\, but a UNC root ends with the share name.
 size_t RootLength(std::u16string_view path) {
   const RootPart root = SplitRoot(path);
-  if (StartsWithUncPrefix(path)) {
-    return root.length;
-  }
-  return root.length + (root.rooted ? 1 : 0);
+  return root.IsUnc() ? root.length : root.RestStart();
 }
 
 bool IsSameRoot(std::u16string_view path1, std::u16string_view path2) {
@@ -315,20 +336,12 @@
   return TRUE;
 }
 
-BOOL PathIsUNCServerW(LPCWSTR path) {
-  std::u16string_view p = View(path);
-  return StartsWithUncPrefix(p) && p.find(kBackslash, 2) == std::u16string_view::npos;
-}
+BOOL PathIsUNCServerW(LPCWSTR path) { return SplitRoot(View(path)).kind == RootKind::kUncServer; }
 
 BOOL PathIsUNCServerShareW(LPCWSTR path) {
-  std::u16string_view p = View(path);
-  if (!StartsWithUncPrefix(p)) {
-    return FALSE;
-  }
-  size_t slash = p.find(kBackslash, 2);
-  // Server and share must both have at least one character, and no further backslash may follow.
-  return slash != std::u16string_view::npos && slash > 2 && slash + 1 < p.size() &&
-         p.find(kBackslash, slash + 1) == std::u16string_view::npos;
+  const RootPart root = SplitRoot(View(path));
+  // The kind ensures that server and share both have a name; no further backslash may follow.
+  return root.kind == RootKind::kUncShare && !root.rooted;
 }
 
 BOOL PathIsURLW(LPCWSTR path) {
@@ -346,16 +359,27 @@
 
 BOOL PathIsRootW(LPCWSTR path) {
   std::u16string_view p = View(path);
-  if (p == u"\\" || (p.size() == 3 && HasDrive(p) && p[2] == kBackslash)) {
-    return TRUE;
-  }
-  return PathIsUNCServerW(path) || PathIsUNCServerShareW(path);
+  const RootPart root = SplitRoot(p);
+  switch (root.kind) {
+    case RootKind::kLeadingBackslash:
+    case RootKind::kDrive:
+      // The separator belongs to these roots, so C: alone is none.
+      return root.rooted && root.RestStart() == p.size();
+    case RootKind::kUncServer:
+      return TRUE;
+    case RootKind::kUncShare:
+      // A UNC root ends with the share name, so even a lone separator behind it is too much.
+      return !root.rooted;
+    case RootKind::kNone:
+    case RootKind::kUncIncomplete:
+      return FALSE;
+  }
+  return FALSE;
 }
 
 BOOL PathIsRelativeW(LPCWSTR path) {
-  std::u16string_view p = View(path);
   // A null or empty path counts as relative.
-  return !(!p.empty() && (p[0] == kBackslash || HasDrive(p)));
+  return SplitRoot(View(path)).kind == RootKind::kNone;
 }
 
 BOOL PathIsSameRootW(LPCWSTR path1, LPCWSTR path2) {
